The music library file is looked for just once, when the `CXMLSupport` object is made. If the music folder or the library file is missing at that moment, the object stays without a tree for its whole life. Calling `Resume` does not help, even when the user has since put the file in place or linked it there, so the program has to be restarted to see the library.

`Resume` should pick up a library that has appeared in the meantime. When the file was found at the start, `Resume` should keep rereading that same file as it does today.

The constructor does two jobs in one body: it works out where the library file is, and it reads it. The first job is `FindFolder` for the music folder, followed by `FSMakeFSSpec` with `kLibraryPath`. If either call fails, the constructor returns early and `itsFileSpec` stays null. `Resume` drops the tree and calls `ReadXMLFile` only if `itsFileSpec` is set. Nothing in `Resume` sets that pointer, so a failed search at construction is permanent as far as `Resume` is concerned.

This matters because the two failures are often temporary. The library may sit on a drive that is mounted later, or the user may create the folder or a symbolic link while the program is running. `Resume` is the natural moment to notice this, since it already discards the tree and parses the file afresh. It lacks only the search.

Take a start where the music folder exists but the file does not. `FSMakeFSSpec` returns `fnfErr`, which is -43, and the constructor leaves both members null. The user then copies the file into place and `Resume` runs. Under the present code the test of `itsFileSpec` is false, so `HasTree` still answers false. With the search repeated, `FSMakeFSSpec` returns `noErr`, the location is stored, and a well-formed file gives a tree, so `HasTree` answers true. If the file is still missing, `LocateLibrary` returns null again and the object stays empty, exactly as before.

I move the search into a helper, `LocateLibrary`, in the unnamed namespace, and have it return a `std::unique_ptr<FSSpec>` that is null on failure. That matches the type of `itsFileSpec`, so the constructor can initialise the member from it and `Resume` can assign it directly. It needs no member of the class, so the class declaration stays as it is. Copying the two calls into `Resume` would also work, but then the folder type, the path and the error handling would exist twice and could drift apart.

Another way would be to keep the specification even when `FSMakeFSSpec` returns `fnfErr`, because it is valid in that case, and let `Resume` try to read it. I decide against that for two reasons. It would not cover a missing music folder or a missing folder inside it, where there is no usable specification at all. It would also break the meaning of `itsFileSpec`, which is documented as null when the file was not located. So the helper still treats any result other than `noErr` as not located.

`Resume` searches only while `itsFileSpec` is null. A file located earlier remains the one that is read, even if its last parse gave no tree. For example, if the file is half written at start, the location is kept and the tree is null; the next `Resume` goes straight to `ReadXMLFile` with the same specification, as it does now. Searching on every `Resume` could switch to a different file if the music folder setting changed, and that is a different behaviour from the one wanted here. The cost is one extra folder and file lookup per `Resume` while the library is missing, which is small next to a parse.

A derived class that stores node pointers has to look them up again after `Resume`, because the tree can now go from absent to present. `CTunesXMLSupport` takes its `Tracks` and `Playlists` nodes from the root dictionary. It probably repeats those lookups on `Resume` already, since rereading a located file replaces the tree too, but that still has to be checked.

A test should build the object with the music folder present and the file absent, check that `HasTree` is false, write a small valid property list, call `Resume` and expect a tree. A second case should start without the music folder at all and create both folder and file before `Resume`. A third should call `Resume` with the file still missing and expect no tree, and then add the file and call it again, to show that a failed search does not prevent a later one. The rereading of a file that was located at the start deserves a check as well.

@@ -2,7 +2,8 @@
  * Finds the library file in the music folder, parses it into a tree and walks that tree as a
  * property list. A lookup yields the text node inside a key element, GetNextNode steps from there
  * to the value, and GetNodeValue copies the value's text out. The nodes belong to the tree, so a
- * new parse invalidates those handed out before.
+ * new parse invalidates those handed out before. While the file has not been found, each Resume
+ * looks for it again.
  */
 #include "app/CXMLSupport.h"
 
@@ -19,28 +20,37 @@
   return node && node->element && tree.String(node) == tag;
 }
 
+// The location of the library file; null when the music folder or the file is missing at the
+// moment. FSMakeFSSpec reports a missing file as an error although its specification is valid
+// then, so a location is only ever given for a file that was there.
+std::unique_ptr<FSSpec> LocateLibrary() {
+  SInt16 vRefNum = 0;
+  SInt32 dirID = 0;
+  // A nonzero result is an error code.
+  if (FindFolder(kLinuxVolume, kMusicDocumentsFolderType, kDontCreateFolder, &vRefNum, &dirID))
+    return nullptr;
+  Str255 path;
+  StdToP(kLibraryPath, path);
+  auto spec = std::make_unique<FSSpec>();
+  if (FSMakeFSSpec(vRefNum, dirID, path, spec.get()) != noErr) return nullptr;
+  return spec;
+}
+
 }  // namespace
 
-CXMLSupport::CXMLSupport() {
-  SInt16 vRefNum = 0;
-  SInt32 dirID = 0;
-  // A nonzero result is an error code and leaves the object with neither a tree nor a file
-  // location.
-  if (FindFolder(kLinuxVolume, kMusicDocumentsFolderType, kDontCreateFolder, &vRefNum, &dirID))
-    return;
-  Str255 path;
-  StdToP(kLibraryPath, path);
-  FSSpec spec;
-  if (FSMakeFSSpec(vRefNum, dirID, path, &spec) != noErr) return;
-  ReadXMLFile(spec);
-  // Kept whether or not the parse gave a tree, so that Resume can try the same file again.
-  itsFileSpec = std::make_unique<FSSpec>(spec);
+CXMLSupport::CXMLSupport() : itsFileSpec(LocateLibrary()) {
+  // The location is kept whether or not the parse gives a tree, so that Resume can try the same
+  // file again. Without a location there is no tree either, and Resume repeats the search.
+  if (itsFileSpec) ReadXMLFile(*itsFileSpec);
 }
 
 CXMLSupport::~CXMLSupport() = default;
 
 void CXMLSupport::Resume() {
   itsXMLTree.reset();
+  // The library may have appeared since the last search. A file once located stays the one that
+  // is read, even when it gives no tree this time.
+  if (!itsFileSpec) itsFileSpec = LocateLibrary();
   if (itsFileSpec) ReadXMLFile(*itsFileSpec);
 }
 
